Callers that must tell the user whether a whole sequence reached the mouse rely on `callCount()` and `failedCallCount()`, yet the transport tests never check the first and check the second in a single place. Several block transfers also ignore what `TransferBlock` returns. The tests should pin how many HID calls, and how many failed ones, a handshake, a command and a block transfer account for, including before any mouse is open. They should also show that a block stops at its first failed report and that the next transfer then succeeds. The transport itself stays unchanged.

`Transport` keeps two running counters, `callCount()` and `failedCallCount()`. Its header says that callers compare them before and after a sequence in order to tell the user whether everything reached the mouse. That makes the counters part of the contract. If they drift, a user can be told that settings were stored when they were not, or the reverse.

The present coverage of that contract is thin. In the short-write case, the test saves `failedCallCount()` in `failed`, sends the macro block and expects `failed + 1`. That is a correct check, but it looks at one counter only. If the feature report that carries the packet were never counted as a call, the check would still pass, because that report succeeds and does not touch the failure count.

The block tests have a second gap. In the loop over block lengths, `TransferBlock(p, data)` is called and its result is dropped. The reads with the 128-byte buffer and with the 40-byte `small` buffer drop it as well. These cases do look at the exchanges the mouse records, but a `TransferBlock` that moved every report and then returned false would go unnoticed in them.

I want one way to ask what an operation cost in calls and failures. Saving two counters by hand and subtracting them in each test is noisy, and it invites checking only one of them, which is what the short-write case does today. A small helper in the anonymous namespace can remember the last pair and hand back the difference. I call it `CallTally`, and its `take()` returns a `Calls` pair with all calls first and failed calls second.

`take()` also moves the starting point forward, so a test can run several operations in a row and check each one separately. Comparing the whole pair in a single `EXPECT_EQ` means that a mismatch prints both numbers, and that usually tells whether a call is missing or was wrongly judged a failure. The helper only reads the two public counters, so `Transport` needs nothing new.

The alternative would be to derive the call count from the exchanges that `SimMouse` records. I prefer the transport's own counters for two reasons. They are what the program consults, and a call made with no collection open never reaches the mouse, so no recording can show it. The existing exchange checks stay beside the new ones, because they cover what arrives at the other end.

For a successful write block, the arithmetic follows from the protocol: one set for the packet, then one call per 32-byte report. With length 128, the present loop sees four writes and says nothing about the return value. With the new lines it also requires true and `Calls(5, 0)`. With length 0 there are no reports, so the expectation becomes `Calls(1, 0)`, which pins that an empty block still sends its packet and counts as a success.

Reads cost one call more, because the answer has to be fetched before the reports. When the answer announces 255 bytes and the buffer holds 128, the present test expects four reads. The new lines add `Calls(6, 0)` and a true result. The 40-byte buffer holds one whole report, so that case becomes `Calls(3, 0)`. Stopping at the end of the buffer is therefore stated not to be a failure, which matches the header: it promises true when every call that was made moved its whole report.

In the short-write case, `shortWrite` is 32 and the macro block is 128 bytes long. Today the expectation is one more failure. The new expectation is `Calls(2, 1)`: the set went through, the first output report did not, and nothing followed it. This still contains the old check and adds the total, so nothing is loosened.

The rule that the first failed report ends the block deserves a test of its own with more than one report at stake. I set `announcedBlockLength` to 128 and `shortRead` to 10, so that four reports are due and the first comes short. The expected outcome is `Calls(3, 1)`, a trace of exactly three lines that ends in `IN-FAILED`, and a buffer of zeros although it was filled with 0x99. A transport that kept reading would show more calls and more trace lines.

The same test then clears the fault and repeats the operation. Three reports of the broken block were never read, and the next read must still return true with `Calls(6, 0)`. For writes I use `failWrite`, since the short variant already has its case, and expect `Calls(2, 1)`. After that, a clean retry must give `Calls(5, 0)` and leave the whole buffer in `macros[0]`. This matters because retrying is the natural thing for a user to do after a failure.

The second new test follows the counters from a fresh rig. Both start at zero. A write command sent before `OpenMouse` must return false and count as `Calls(1, 1)`, since the header states that a missing collection is a failure. The handshake then takes `Calls(4, 0)`: two sets and two gets. The mouse answers the plain probe with zeros, and that is a whole answer rather than a failed call.

From there, a write command is one call and a read command is two. With `shortGet` at 8, the read returns false and gives `Calls(2, 1)`. At the end I check the raw counters, 10 calls and 2 failures, which shows that later successes do not erase earlier failures. A caller that compares the counters around a long sequence needs exactly that property.

I leave two situations out on purpose. One is a read command whose set fails: the header does not say whether the get is still attempted, so a fixed number there would pin an implementation detail. The other is whether a pause follows a failed output report, which is equally open. Everything I do pin follows from the documented contract or from the exchanges the tests already expect. The simulator probably returns the full length for each accepted report, as the existing report counts suggest.

@@ -20,6 +20,27 @@
     std::copy(bytes.begin(), bytes.end(), p.bytes.begin());
     return p;
 }
+
+// HID calls made, and how many of them failed.
+using Calls = std::pair<std::size_t, std::size_t>;
+
+// Tells what each operation adds to the transport's call counters.
+class CallTally {
+public:
+    explicit CallTally(const Transport& transport) : transport_(transport), last_(now()) {}
+    // The calls since the last take(), or since construction.
+    Calls take() {
+        const Calls before = last_;
+        last_ = now();
+        return {last_.first - before.first, last_.second - before.second};
+    }
+
+private:
+    Calls now() const { return {transport_.callCount(), transport_.failedCallCount()}; }
+
+    const Transport& transport_;
+    Calls last_;
+};
 
 TEST(CommandPacketTest, ChecksumMakesTheBytesAddUpToFF) {
     EXPECT_EQ(Transport::probePacket(), packetOf({0x00, 0xAA, 0xDD, 0x3B, 0x62, 0x00, 0x00, 0xDB}));
@@ -141,8 +162,10 @@
     ASSERT_TRUE(rig.connect());
     rig.traceAll();
     rig.mouse->clearExchanges();
+    CallTally tally(rig.session.transport());
     CommandPacket p = packetOf({0x01, 0x04, 0, 0, 0, 0, 0, 0x55}); // wrong checksum from the caller
     EXPECT_TRUE(rig.session.transport().SendCommand(p));
+    EXPECT_EQ(tally.take(), Calls(1, 0));
     EXPECT_EQ(p, packetOf({0x01, 0x04, 0, 0, 0, 0, 0, 0xFA}));
     EXPECT_EQ(rig.trace, (std::vector<std::string>{"SET 01 04 00 00 00 00 00 FA"}));
     EXPECT_EQ(rig.exchangesOf(Kind::GetFeature).size(), 0u);
@@ -186,7 +209,10 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(i + 1);
         CommandPacket p(0x13, 1, static_cast<std::uint8_t>(length));
-        rig.session.transport().TransferBlock(p, data);
+        CallTally tally(rig.session.transport());
+        EXPECT_TRUE(rig.session.transport().TransferBlock(p, data)) << length;
+        // The set that carries the packet, then one call per report.
+        EXPECT_EQ(tally.take(), Calls(1 + reports, 0)) << length;
         const auto writes = rig.exchangesOf(Kind::Write);
         ASSERT_EQ(writes.size(), reports) << length;
         EXPECT_EQ(rig.pauser.pauses(), std::vector<unsigned>(reports, 3u));
@@ -244,15 +270,18 @@
     faults.announcedBlockLength = 255;
     rig.mouse->setFaults(faults);
     rig.mouse->clearExchanges();
+    CallTally tally(rig.session.transport());
     CommandPacket q(0x90, 0);
-    rig.session.transport().TransferBlock(q, buffer);
+    EXPECT_TRUE(rig.session.transport().TransferBlock(q, buffer));
+    EXPECT_EQ(tally.take(), Calls(6, 0)); // set, get and four reads
     EXPECT_EQ(q.blockLength(), 255);
     EXPECT_EQ(rig.exchangesOf(Kind::Read).size(), 4u);
     // A buffer of 40 bytes holds one whole report only.
     rig.mouse->clearExchanges();
     std::vector<std::uint8_t> small(40, 0x99);
     CommandPacket r(0x90, 0);
-    rig.session.transport().TransferBlock(r, small);
+    EXPECT_TRUE(rig.session.transport().TransferBlock(r, small));
+    EXPECT_EQ(tally.take(), Calls(3, 0));
     EXPECT_EQ(rig.exchangesOf(Kind::Read).size(), 1u);
     EXPECT_EQ(small[39], 0);
 }
@@ -328,9 +357,9 @@
     faults.shortWrite = 32;
     rig.mouse->setFaults(faults);
     CommandPacket macro(0x13, 1, 128);
-    const std::size_t failed = transport.failedCallCount();
+    CallTally tally(transport);
     EXPECT_FALSE(transport.TransferBlock(macro, buffer));
-    EXPECT_EQ(transport.failedCallCount(), failed + 1);
+    EXPECT_EQ(tally.take(), Calls(2, 1)); // the set, and the first report that ended the block
 
     // And a collection announcing reports too short for a packet or a block cannot carry them.
     rig.mouse->setFaults(SimFaults());
@@ -346,5 +375,74 @@
     EXPECT_TRUE(transport.TransferBlock(whole, buffer));
 }
 
+TEST(TransportTest, BlockEndsAtItsFirstFailedReportAndTheNextOneSucceeds) {
+    SimRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.traceAll();
+    Transport& transport = rig.session.transport();
+    CallTally tally(transport);
+    std::array<std::uint8_t, 128> buffer{};
+
+    // Four reports are announced; the first comes short and the others are not asked for.
+    SimFaults faults;
+    faults.announcedBlockLength = 128;
+    faults.shortRead = 10;
+    rig.mouse->setFaults(faults);
+    buffer.fill(0x99);
+    CommandPacket brokenRead(0x90, 0);
+    EXPECT_FALSE(transport.TransferBlock(brokenRead, buffer));
+    EXPECT_EQ(brokenRead.blockLength(), 128);
+    EXPECT_EQ(tally.take(), Calls(3, 1));
+    ASSERT_EQ(rig.trace.size(), 3u);
+    EXPECT_TRUE(rig.trace[2].starts_with("IN-FAILED ")) << rig.trace[2];
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0; }));
+    faults.shortRead = -1;
+    rig.mouse->setFaults(faults);
+    CommandPacket wholeRead(0x90, 0);
+    EXPECT_TRUE(transport.TransferBlock(wholeRead, buffer));
+    EXPECT_EQ(tally.take(), Calls(6, 0));
+
+    // The same for a write: the retry brings the whole macro to the mouse.
+    faults = SimFaults();
+    faults.failWrite = true;
+    rig.mouse->setFaults(faults);
+    buffer.fill(0x5A);
+    CommandPacket macro(0x13, 1, 128);
+    EXPECT_FALSE(transport.TransferBlock(macro, buffer));
+    EXPECT_EQ(tally.take(), Calls(2, 1));
+    rig.mouse->setFaults(SimFaults());
+    EXPECT_TRUE(transport.TransferBlock(macro, buffer));
+    EXPECT_EQ(tally.take(), Calls(5, 0));
+    EXPECT_EQ(rig.mouse->blocks().macros[0], buffer);
+}
+
+TEST(TransportTest, CallsAreCountedFromTheStartAndFailuresStayCounted) {
+    SimRig rig;
+    Transport& transport = rig.session.transport();
+    EXPECT_EQ(transport.callCount(), 0u);
+    EXPECT_EQ(transport.failedCallCount(), 0u);
+    CallTally tally(transport);
+    // No collection is open yet: the set counts as a failed call.
+    CommandPacket rate(0x01, 2);
+    EXPECT_FALSE(transport.SendCommand(rate));
+    EXPECT_EQ(tally.take(), Calls(1, 1));
+    // Two sets and two gets; the zeros that answer the plain probe came whole.
+    ASSERT_TRUE(rig.connect());
+    EXPECT_EQ(tally.take(), Calls(4, 0));
+    EXPECT_TRUE(transport.SendCommand(rate));
+    EXPECT_EQ(tally.take(), Calls(1, 0));
+    CommandPacket sensor(0x83);
+    EXPECT_TRUE(transport.SendCommand(sensor));
+    EXPECT_EQ(tally.take(), Calls(2, 0));
+    SimFaults faults;
+    faults.shortGet = 8;
+    rig.mouse->setFaults(faults);
+    CommandPacket cut(0x83);
+    EXPECT_FALSE(transport.SendCommand(cut));
+    EXPECT_EQ(tally.take(), Calls(2, 1));
+    EXPECT_EQ(transport.callCount(), 10u);
+    EXPECT_EQ(transport.failedCallCount(), 2u);
+}
+
 } // namespace
 } // namespace vexo::test
